The file-chooser tests leave parts of the documented behaviour unchecked. No test asks the scripted chooser for a folder, and none scripts a cancelled question ahead of an answered one or adds an answer after the queue has run dry. The default-extension cases use "set" throughout, so a fixed ".set" would pass them, and the filter cases never combine a label that shows its pattern with one that does not. Please cover these, along with a bare file name and a dot in both folder and file name. The existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the cases for withDefaultExtension. The call passes QStringLiteral("set") for each entry of the table, so the second parameter never varies. A version of the function that ignored the parameter and always appended ".set" would satisfy the five present entries. The interface says that the default extension comes with the request, so the tests should prove that the argument is what ends up in the name.

Concretely, the entry "/home/u/system" expects "/home/u/system.set" today, and a fixed ".set" gives exactly that. With the extension as a column of the table, I can add "/home/u/flight" with "fl", which must give "/home/u/flight.fl". The faulty version would return "/home/u/flight.set" and fail. I also want "/home/u/system.set" with "fl" to come back as "/home/u/system.set", because a name that has an extension keeps it even when it is not the default one. The header states the rule as adding the extension only when the last part of the path has no dot, so both results follow from it.

Two more paths belong in the same table. A bare "system" has no slash, so it exercises the situation where the whole string is the last part, and the result is "system.set". The path "/home/u.d/system.txt" has a dot on both sides of the last slash. The present "/home/u.d/system" entry catches code that searches the whole path for a dot, but it does not catch code that looks at the first dot only and sees that it lies before the last slash. Such code would turn the new path into "/home/u.d/system.txt.set", while the right answer is the path unchanged.

I prefer a third field in Case to a second test with its own loop for "fl". The loop body would be the same in both, and the comment above the table explains rules that hold for any extension. The five present entries keep their inputs and results and just name "set" explicitly. Since "/home/u/system.set" then appears twice as the chosen path, tracing c.chosen alone no longer identifies the failing entry, so the extension has to go into the trace as well. I leave out an entry with an empty extension, because the header does not say what should happen then, and a test should not settle that by guessing.

The filter table has a similar hole. "Tracks|*.tr|" is the entry whose label lacks its pattern, and it stands alone in its text, while the text with two filters has a pattern in both labels. Code that searched the whole text for a parenthesis, instead of each label, would pass all of that. The header documents "Name(*.a)|*.a|Other|*.b||" as becoming "Name(*.a);;Other (*.b)", and this input separates the two readings: the faulty code would leave the second filter as plain "Other". Using the documented example also ties the comment in the header to a check.

On the scripted side, chooseFolder is part of the interface and Kind has a Folder value, but no test uses either. A chooseFolder that recorded the wrong kind, or that did not draw on the shared queue, would go unnoticed here, and tests elsewhere that rely on the scripted chooser would probably fail in confusing ways. I want a folder question first, then an open question, then another folder question with nothing left in the queue. The answers are "/data/", "/a.set" and an empty string, and the recorded kinds must be Folder, Open and Folder.

The folder answer in that test ends with '/' on purpose. The interface promises the trailing slash, but the header of the scripted chooser does not say whether it would add a missing one. With "/data/" in the queue the expectation holds either way. The folder request leaves filter and extension empty, since the interface does not use them for folders. It does carry a title, so the test can check that the title and the proposed path reach the record.

The other gap in the queue is cancelling. An empty path means that the user cancelled, so a test author would naturally put QString() in the queue to script a cancelled question followed by an answered one. That works only if the empty entry is consumed like any other. I check it with QString() followed by "/b.fl": the first save is empty and the second returns "/b.fl". A third save finds the queue dry, and after addAnswer with "/c.fl" the next one returns that path, so running dry is not a permanent state.

The number of recorded questions must be an ASSERT_EQ in the folder test, because the checks after it index the list. The cancel test does not look at the record, so it needs no such guard. Everything called is already declared by the two chooser classes, so no other file has to change. What I expect follows from the headers' comments and the present checks, and it still has to be confirmed by running the tests.

@@ -37,6 +37,40 @@
     EXPECT_EQ(chooser.asked()[2].request.defaultExtension, QStringLiteral("fl"));
 }
 
+// A folder question takes its answer from the same queue as the file questions, in the order
+// asked. Filter and extension are not used for a folder, so the request leaves them empty, and
+// the answer ends with '/', as the interface promises for a folder.
+TEST(ScriptedFileChooserTest, FolderQuestionsShareTheQueue) {
+    ScriptedFileChooser chooser({QStringLiteral("/data/"), QStringLiteral("/a.set")});
+    const FileRequest folder{QString(), QString(), QStringLiteral("/start/"), false,
+                             QStringLiteral("Data folder")};
+    const FileRequest open{QStringLiteral("F(*.set)|*.set|"), QStringLiteral("set"),
+                           QStringLiteral("/start.set"), false, QString()};
+    EXPECT_EQ(chooser.chooseFolder(folder), QStringLiteral("/data/"));
+    EXPECT_EQ(chooser.chooseOpen(open), QStringLiteral("/a.set"));
+    EXPECT_TRUE(chooser.chooseFolder(folder).isEmpty());
+    ASSERT_EQ(chooser.asked().size(), 3);
+    EXPECT_EQ(chooser.asked()[0].kind, ScriptedFileChooser::Kind::Folder);
+    EXPECT_EQ(chooser.asked()[0].request.proposedPath, QStringLiteral("/start/"));
+    EXPECT_EQ(chooser.asked()[0].request.title, QStringLiteral("Data folder"));
+    EXPECT_EQ(chooser.asked()[1].kind, ScriptedFileChooser::Kind::Open);
+    EXPECT_EQ(chooser.asked()[2].kind, ScriptedFileChooser::Kind::Folder);
+}
+
+// An empty answer in the queue cancels the question that draws it and no other, so a test can
+// script a cancelled question before an answered one.
+TEST(ScriptedFileChooserTest, AnEmptyAnswerCancelsOneQuestion) {
+    ScriptedFileChooser chooser({QString(), QStringLiteral("/b.fl")});
+    const FileRequest save{QStringLiteral("G(*.fl)|*.fl|"), QStringLiteral("fl"),
+                           QStringLiteral("/x.fl"), true, QString()};
+    EXPECT_TRUE(chooser.chooseSave(save).isEmpty());
+    EXPECT_EQ(chooser.chooseSave(save), QStringLiteral("/b.fl"));
+    // The queue is dry now, but an answer added later still serves the next question.
+    EXPECT_TRUE(chooser.chooseSave(save).isEmpty());
+    chooser.addAnswer(QStringLiteral("/c.fl"));
+    EXPECT_EQ(chooser.chooseSave(save), QStringLiteral("/c.fl"));
+}
+
 TEST(DialogFileChooserTest, FilterTextsBecomeDialogFilters) {
     struct Case {
         const char* program;
@@ -51,6 +85,7 @@
          "Sys Settings Files(*.set);;All Files (*.*)"},
         {"UIM (*.uim)|*.uim||", "UIM (*.uim)"},
         {"Tracks|*.tr|", "Tracks (*.tr)"},
+        {"Name(*.a)|*.a|Other|*.b||", "Name(*.a);;Other (*.b)"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -63,23 +98,30 @@
 TEST(DialogFileChooserTest, DefaultExtensionOnlyForANameWithoutOne) {
     struct Case {
         const char* chosen;
+        const char* extension;
         const char* result;
     };
     // Only the last part of the path is searched for an extension, so the dot in "/home/u.d" does
     // not count. An extension other than the default is kept, and an empty path stays empty
-    // instead of becoming ".set".
+    // instead of becoming ".set". A bare name is itself the last part, and the extension added is
+    // the one passed in, not always "set".
     const Case cases[] = {
-        {"/home/u/system", "/home/u/system.set"},
-        {"/home/u/system.set", "/home/u/system.set"},
-        {"/home/u/system.txt", "/home/u/system.txt"},
-        {"/home/u.d/system", "/home/u.d/system.set"},
-        {"", ""},
+        {"/home/u/system", "set", "/home/u/system.set"},
+        {"/home/u/system.set", "set", "/home/u/system.set"},
+        {"/home/u/system.txt", "set", "/home/u/system.txt"},
+        {"/home/u.d/system", "set", "/home/u.d/system.set"},
+        {"/home/u.d/system.txt", "set", "/home/u.d/system.txt"},
+        {"system", "set", "system.set"},
+        {"/home/u/flight", "fl", "/home/u/flight.fl"},
+        {"/home/u/system.set", "fl", "/home/u/system.set"},
+        {"", "set", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(c.extension);
         // The extension is passed without its dot, and the dot is put in along with it.
         EXPECT_EQ(DialogFileChooser::withDefaultExtension(QString::fromUtf8(c.chosen),
-                                                          QStringLiteral("set")),
+                                                          QString::fromUtf8(c.extension)),
                   QString::fromUtf8(c.result));
     }
 }
